A transition in a controller's JSON takes exactly one source state in "from", or "any". When several states share the same exit, such as Idle and Walk both going to Attack, the whole entry has to be repeated for each state, and the copies can drift apart. Let "from" also be a list of state names, with malformed lists refused. Entries with a single name must load as before.

The transitions loop in FromJson accepts "from" only as a string. It maps "any" to -1 and any other text to the index FindState returns, and stores that one index in tr.from. An array fails the first test with the message that "from" and "to" state names are needed. An author whose Idle and Walk states both lead to Attack therefore writes the target, conditions and exit time twice. Using "any" instead is not equivalent, because it also applies in states that should not be interrupted.

I resolve "from" into a local list of source indices and, once the rest of the entry has been checked, store one AnimatorTransition per source. The other way would be to keep several sources inside AnimatorTransition, but its from member is a single int declared in the header, and the code that picks transitions probably compares that int with the current state. Expanding at load time leaves the struct and its readers alone. The result matches what an author gets today by writing the entries out one after another, so file order still decides priority. Copies from one list have different sources, so they never compete with each other for the same current state.

Take states Idle, Walk and Attack at indices 0, 1 and 2, and a first transition with "from": ["Idle", "Walk"], "to": "Attack" and a valid condition on a trigger. Today the load returns null with transitions[0]: needs "from" and "to" state names. With the change, two transitions are stored, from 0 and from 1, both to 2 and with the same condition. A plain "from": "Idle" still gives one transition from 0, and "from": "Jump" still fails with transitions[0]: unknown state "Jump".

A list brings a few new ways to be wrong, and I refuse them in keeping with the loader's strictness. An empty list would silently drop the transition. A repeated name would store a second copy that can never be taken, since the first has identical conditions. "any" beside other names is contradictory, because it already covers them, so it is accepted only as plain text. An entry that is not text is refused before its string value is read. One consequence is that positions in ctl->transitions no longer have to equal positions in the file. The messages are built from the file index i, so they still point at the entry the author wrote.

Tests should pin down the expansion: the number of stored transitions, their from values in list order, and the shared target, conditions and exit time. They should also check that a following entry comes after the whole group, that "any" as plain text still gives -1, and that an empty list, a duplicate, an unknown name, a number in the list and ["Idle", "any"] each return null with an error.

@@ -224,16 +224,31 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const Json& t = list[i];
             std::string at = "transitions[" + std::to_string(i) + "]";
-            if (!t.is_object() || !t.contains("from") || !t["from"].is_string() || !t.contains("to") || !t["to"].is_string())
+            if (!t.is_object() || !t.contains("from") || !(t["from"].is_string() || t["from"].is_array()) ||
+                !t.contains("to") || !t["to"].is_string())
                 return error = at + ": needs \"from\" and \"to\" state names", nullptr;
             AnimatorTransition tr;
-            std::string from = t["from"].get<std::string>();
-            // -1 marks a transition from any state, which TakeTransition tries before those of the
-            // current state.
-            tr.from = from == "any" ? -1 : ctl->FindState(from);
-            // FindState also returns -1 for an unknown name, so "any" has to be told apart by its
-            // text. A state that is itself called "any" cannot be picked as a source.
-            if (from != "any" && tr.from < 0) return error = at + ": unknown state \"" + from + "\"", nullptr;
+            // "from" is one name or a list of names: ["Idle", "Walk"] stands for two transitions
+            // that differ only in their source. Looping over a plain string visits just that string.
+            const Json& from = t["from"];
+            std::vector<int> sources;
+            for (const Json& f : from) {
+                if (!f.is_string()) return error = at + ": \"from\" must list state names", nullptr;
+                std::string fromName = f.get<std::string>();
+                bool any = fromName == "any";
+                // "any" already covers every state, so it makes no sense beside other names.
+                if (any && from.is_array()) return error = at + ": \"any\" cannot be part of a \"from\" list", nullptr;
+                // -1 marks a transition from any state, which TakeTransition tries before those of
+                // the current state.
+                int source = any ? -1 : ctl->FindState(fromName);
+                // FindState also returns -1 for an unknown name, so "any" has to be told apart by
+                // its text. A state that is itself called "any" cannot be picked as a source.
+                if (!any && source < 0) return error = at + ": unknown state \"" + fromName + "\"", nullptr;
+                if (std::find(sources.begin(), sources.end(), source) != sources.end())
+                    return error = at + ": \"from\" lists \"" + fromName + "\" twice", nullptr;
+                sources.push_back(source);
+            }
+            if (sources.empty()) return error = at + ": \"from\" must not be an empty list", nullptr;
             tr.to = ctl->FindState(t["to"].get<std::string>());
             if (tr.to < 0) return error = at + ": unknown state \"" + t["to"].get<std::string>() + "\"", nullptr;
             // An explicit null counts as no exit time.
@@ -288,7 +303,11 @@
             if (tr.conditions.empty() && !tr.exitTime)
                 return error = at + ": needs a condition or an exit time (it would fire every frame)", nullptr;
             // List order is kept, since it decides which of several passing transitions is taken.
-            ctl->transitions.push_back(std::move(tr));
+            // A list of sources becomes one transition per state, next to each other in that order.
+            for (int source : sources) {
+                tr.from = source;
+                ctl->transitions.push_back(tr);
+            }
         }
     }
     return ctl;
